When a step of the MixedDatabase tests goes wrong, the test should stop there and say which step it was. Today a failed `cp` or a failed save doesn't end the test, a `cmp` that can't run counts as a difference, and an update that changes no row goes unnoticed. A missing marker file or a practice that is never closed makes a test wait forever. The test of the waiting opening also passes when the other process begins to open only after the replacement. Existing checks must stay as strict.

The tests in this fixture are sequences of steps on real files, and each verdict depends on the steps before it having happened. Several of those steps can fail without the test taking notice. The result is then a misleading message about the database, a test that doesn't end, or a test that passes without exercising what it is about.

The first cause is how fatal assertions behave in helpers. `Copy` uses `ASSERT_EQ` on the exit status of `cp`, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called `Copy` simply goes on. In the round loop the next line reads the bytes of a copy that may not exist, and later the save is judged against a file that was never put in place. The `work` lambda has the same property: its `ASSERT_NO_THROW` leaves the lambda, and the round continues.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls of `Copy`, `work` and `Save` in it. The alternative is to have each helper return a bool and to test that at the calls. That would split the check from its message, and a forgotten return value would again be silent. With the macro, the helper keeps its own message and the caller only has to stop.

The second cause is the comparison of the two files. `isAnother` is true whenever `QProcess::execute` returns anything but 0. `cmp` returns 0 for equal files, 1 for different ones and 2 for trouble, and `QProcess::execute` returns -2 when the program can't be started and -1 when it crashes. Only the value 1 means that the files differ.

Take a round in which file and copy are equal on a machine without `cmp`. The status is -2, so the present line sets `isAnother` to true. The save is rightly accepted, `IsRefused()` gives false, and the test reports that false isn't true, as if the program had missed a replaced file. With the new `Compare`, the status -2 fails its own assertion with "cmp ended with -2", and the test ends before the file is touched. For the statuses 0 and 1 the outcome is false and true, as today.

`Compare` hands its result out through a reference because a function with a fatal assertion must return void. Comparing the bytes in the test itself would avoid that, but the test compares and copies files through separate processes, and I want to keep it so. Closing a descriptor on a database that this process has open would release its locks, which is a known hazard of POSIX locks under SQLite.

The third gap is in `Save`. `Execute` returns the number of rows it changed, and without `FailOnError` it skips rows that can't be changed. The present code ignores that number. An update that changes nothing would look like an accepted save, although nothing was written that the file could be checked against. Each statement names one act by its key, so the expected number is exactly 1. I assert that and print the statement. A refused save still raises its error out of `Execute` before the comparison takes place, so the way a refusal is noticed doesn't change.

The order of random numbers matters here, because the generator has a fixed seed and the rounds are chosen by it. GoogleTest's macros evaluate their argument once, and I leave each `Pick` where it is in the sequence. The same rounds therefore run as before, with the same choices of checkpoints and other connections.

The fourth gap is waiting without an end. The child in the last test polls for the file `held` in a loop that nothing bounds. If the `cp` that makes this file fails, the parent releases its hold and then blocks in `program.Next<char>()`, while the child goes on polling: both wait for good. The restoration loop has a similar weakness, since it repeats for as long as `Restore` raises `Locked`. If the other process gets stuck with the practice open, that is forever.

I give both waits one limit, `Patience`, of 60 seconds, measured with `QDeadlineTimer`. For restorations the limit applies to each one and not to the whole loop, because the long form of the fault tests multiplies the rounds by ten, and a total limit would then have to grow with them. This is why I move the retry into `RestoreOnceClosed`, which creates a new deadline each time it is called. An error other than `Locked` still fails at once with its description. The limit is deliberately far above the pauses of at most 30 milliseconds that the other process probably makes, so a busy machine shouldn't reach it.

The last gap is the one that lets a test pass without meaning anything. The parent makes `held`, sleeps for 300 milliseconds and replaces the file, on the assumption that the child is waiting in `OpenDatabase` by then. Nothing confirms that. Suppose the child needs 400 milliseconds to see the file and create its workspace. Under the present lines the replacement is already over when it opens the database, so it finds the new file without having waited. The test still passes, although the situation in its comment never occurred.

With the new lines the child sends '?' when its workspace is ready, directly before it opens the database, and the parent sleeps only after it has received that report. In the same example the 300 milliseconds begin after the 400 have passed, and the opening has that whole time to meet the lock. A pause of the child between the report and the opening remains possible, but the time for polling and for the workspace no longer counts against the sleep. The workspace reads the workgroup file and not the held database, so waiting for the report while the hold exists shouldn't block. If the child fails earlier, its end of the pipe closes, `Next` gives no value, and the assertion stops the parent.

In that test I also check the result of the preparatory update on the copy. If it fails today, the only sign is a wrong amount at the very end, which reads like a fault of the opening. An early return is harmless there: `hold` is declared after `program` and so is destroyed first, and a child that is still polling gives up by its own deadline.

What these tests pin down about the program stays as it is: a replaced file is recognised at the next save, an acknowledged save survives a restoration, and an opening that waited works on the new file. To check the new behaviour by hand, it is enough to take `cmp` or `cp` out of the search path. The test should then end at that step and name it, and it should neither hang nor blame the database.

@@ -11,6 +11,7 @@
 #include "support/Practice.h"
 #include "support/Rounds.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -32,7 +33,45 @@
         practice.Open();
     }
 
-    static void Copy(const QString& from, const QString& to) { ASSERT_EQ(QProcess::execute("cp", {from, to}), 0); }
+    /// How long to wait for another process before the test fails, in milliseconds.
+    static constexpr qint64 Patience = 60'000;
+
+    // A fatal failure ends only the function it is in: call these, and Save, within ASSERT_NO_FATAL_FAILURE.
+
+    static void Copy(const QString& from, const QString& to)
+    {
+        ASSERT_EQ(QProcess::execute("cp", {from, to}), 0) << from.toStdString() << " to " << to.toStdString();
+    }
+    /// Tells whether the bytes of two files differ; a comparison that didn't take place is a failure.
+    static void Compare(const QString& left, const QString& right, bool& differ)
+    {
+        const int status = QProcess::execute("cmp", {"-s", left, right});
+        ASSERT_TRUE(status == 0 || status == 1) << "cmp ended with " << status;
+        differ = status == 1;
+    }
+    /// Waits for a file that another process makes.
+    static void WaitFor(const QString& path)
+    {
+        const QDeadlineTimer deadline(Patience);
+        while (!QFile::exists(path)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "nobody makes " << path.toStdString();
+            ::usleep(1000);
+        }
+    }
+    /// Restores the latest copy; tries again while another program has the practice open.
+    void RestoreOnceClosed()
+    {
+        const QDeadlineTimer deadline(Patience);
+        while (true) {
+            try {
+                archives::Restore(practice.File("ARCHIVES/ZEP_ONE.MDB"), practice.Folder());
+                return;
+            } catch (const basic::RuntimeError& error) {
+                ASSERT_EQ(error.Code(), basic::Error::Locked) << error.Description().toStdString();
+            }
+            ASSERT_FALSE(deadline.hasExpired()) << "the other program never closes the practice";
+        }
+    }
     int Pick(int count) { return int(random() % unsigned(count)); }
 
     /// Changes an act; with `checkpoints` enough rows that the log is moved into the file.
@@ -48,7 +87,9 @@
             }
             transaction.Commit();
         } else {
-            database.Execute(QString("update Actes set montant = %1 where num = %2").arg(++saved).arg(acts[Pick(4)]));
+            const QString change =
+                QString("update Actes set montant = %1 where num = %2").arg(++saved).arg(acts[Pick(4)]);
+            ASSERT_EQ(database.Execute(change), 1) << change.toStdString();
         }
         dao::DBEngine.Idle(dao::RefreshCache);
     }
@@ -89,7 +130,7 @@
                 if (Pick(4) == 0)
                     other = core::TheWorkspace.OpenDatabase(file, data::PracticeRules());
                 const bool isOther = other && Pick(2) == 0;
-                Save(isOther ? *other : TheDatabase, Pick(3) == 0);
+                ASSERT_NO_FATAL_FAILURE(Save(isOther ? *other : TheDatabase, Pick(3) == 0));
                 if (Pick(3) == 0)
                     tests::OtherProgram(file).Run("pragma wal_checkpoint(passive)");
                 if (isChangedElsewhere || Pick(2) == 0) {
@@ -97,20 +138,21 @@
                 }
             }
         };
-        work(Pick(4));
-        Copy(file, copy);
+        ASSERT_NO_FATAL_FAILURE(work(Pick(4)));
+        ASSERT_NO_FATAL_FAILURE(Copy(file, copy));
         const QByteArray copied = tests::BytesOf(copy);
         if (isChangedElsewhere) {
             dao::Database elsewhere = core::TheWorkspace.OpenDatabase(copy, data::PracticeRules());
-            Save(elsewhere, Pick(2) == 0);
+            ASSERT_NO_FATAL_FAILURE(Save(elsewhere, Pick(2) == 0));
             elsewhere.Close();
         }
-        work(Pick(4));
+        ASSERT_NO_FATAL_FAILURE(work(Pick(4)));
         if (Pick(2) == 0)
             other.reset();
-        const bool isAnother = QProcess::execute("cmp", {"-s", file, copy}) != 0;
-        Copy(copy, file);
-        EXPECT_EQ(IsRefused(), isAnother);
+        bool isAnother = false;
+        ASSERT_NO_FATAL_FAILURE(Compare(file, copy, isAnother));
+        ASSERT_NO_FATAL_FAILURE(Copy(copy, file));
+        ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(IsRefused(), isAnother));
         recognised += isAnother ? 1 : 0;
         if (!isAnother)
             continue;
@@ -140,14 +182,9 @@
         }
     });
     ASSERT_TRUE(program.Next<int>());
-    int restored = 0;
-    while (restored < tests::Rounds(10)) {
-        try {
-            archives::Restore(practice.File("ARCHIVES/ZEP_ONE.MDB"), practice.Folder());
-            ++restored;
-        } catch (const basic::RuntimeError& error) {
-            ASSERT_EQ(error.Code(), basic::Error::Locked) << error.Description().toStdString();
-        }
+    for (int restored = 0; restored < tests::Rounds(10); ++restored) {
+        SCOPED_TRACE(restored);
+        ASSERT_NO_FATAL_FAILURE(RestoreOnceClosed());
     }
     EXPECT_TRUE(program.Kill());
     int acknowledged = 1;
@@ -172,21 +209,23 @@
 TEST_F(MixedDatabase, IsOpenedAnewWhenReplacedWhileTheOpeningWaited)
 {
     tests::ResetGlobals();
-    Copy(file, copy);
-    tests::OtherProgram(copy).Run("update Actes set montant = 55 where num = 2");
+    ASSERT_NO_FATAL_FAILURE(Copy(file, copy));
+    ASSERT_EQ(tests::OtherProgram(copy).Run("update Actes set montant = 55 where num = 2"), SQLITE_OK);
     const QString held = practice.File("held");
     tests::ChildProcess program([&](tests::Reports& reports) {
-        while (!QFile::exists(held))
-            ::usleep(1000);
+        ASSERT_NO_FATAL_FAILURE(WaitFor(held));
         core::DataFolder = practice.Folder();
         core::CreateTheWorkspace();
+        reports.Send('?'); // the opening comes next, and has to wait
         TheDatabase = core::TheWorkspace.OpenDatabase(file, data::PracticeRules());
         TheDatabase.Execute("update Actes set montant = 77 where num = 1");
         reports.Send('!');
         tests::ResetGlobals();
     });
     std::optional<host::DatabaseHold> hold(file);
-    Copy(copy, held);
+    ASSERT_NO_FATAL_FAILURE(Copy(copy, held));
+    // Only from here on is the time spent on the opening; before, the other process may have been slow to get there.
+    ASSERT_EQ(program.Next<char>(), '?');
     ::usleep(300'000);
     hold->ReplaceBy(copy);
     hold.reset();
